The split_text tests only ever split at '/', although the separator is an argument of the function. A split_text that ignored this argument and always cut at '/' would pass every case we have. The tests should also split at separators other than '/', including texts where a slash is ordinary content, texts without the requested separator, and empty parts at the start, in the middle and at the end. The existing '/' cases must keep their inputs and expected parts. This matters because callers rely on the separator they pass being the one that is used.

The parameterised test calls split_text(c.text, '/') for each row, so the separator is a literal in the test body and not part of the case. A split_case row holds a line number, a text, a gives_list flag and the expected parts, which leaves no way for a row to ask for another separator. The header of split_text promises more than that: it cuts at every occurrence of the separator argument and returns nullptr for a text without it. Only half of that promise is exercised.

The consequence is a false pass. Suppose split_text dropped its second argument and compared each character with '/'. "QZ/node1/sensor" would still give "QZ", "node1" and "sensor", "QZ" would still give no list, and "//" would still give three empty parts. Each of the ten rows expects exactly what such a broken function returns, so the test cannot tell it apart from a correct one. I have no sign that split_text is broken in this way; the fault is in the test, which would not notice.

The separator therefore belongs in the row, next to the text it applies to, and the test body should pass c.separator. I considered a second test with its own literal, for example a comma, but it would have to repeat the checks on count, length and start that the parameterised body already makes. I also considered a default of '/' for the new member, so that the old rows could stay short. Because split_case is initialised by position, the member would then have to come last, after the parts, where a reader easily misses it. Writing the separator out in each row costs a few characters and makes the table self-explanatory.

The most useful inputs contain both characters. For "a/b,c/d" with ',' the expected parts are "a/b" and "c/d". A function stuck on '/' gives "a", "b,c" and "d" instead, so already the first part has length 1 where the row expects 3. The same text with '/' has to give "a", "b,c" and "d", and that pair of rows shows that the argument alone decides the result. Today only the second of these calls can be expressed at all.

The path without a list needs its own discriminating row. "a/b" with ',' contains no separator, so split_text must return nullptr and gives_list is false. A function that always cuts at '/' returns a list of two parts there, and the EXPECT_EQ against nullptr fails. An empty text with ',' also gives no list; that row distinguishes less, but it keeps the empty input covered for more than one separator.

Empty parts are handled specially, since their start must be nullptr, so they should be tried with the comma as well. In ",a,,b/," the expected parts are an empty one, "a", an empty one, "b/" and a last empty one. That covers a leading, a doubled and a trailing separator in one text, and the slash at the end of "b/" must stay inside its part. I also want a row that splits "a b c" at a space, because a space is plain content in the existing row that starts with "a b/", and it shows that the tests are not tied to punctuation.

The existing rows keep their text, flag and expected parts and only gain '/', so no present check becomes weaker. Two comments have to follow: the one at the top of the file says that the string is cut at each '/', and the one about empty parts speaks of a doubled slash. Both become too narrow once a row can choose its separator. Row names still come from __LINE__, so the new rows get distinct names without further work.

I leave the NUL character out as a separator, because the text is NUL-terminated and the header does not say what such a call should return. A row for it would pin down behaviour that nobody has promised. The expectations I do add follow directly from the documented behaviour of split_text, so they should hold for the present implementation without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that split_text cuts a string at each '/' into parts that point into the caller's text,
- * where an empty part has a null start and zero length, and that null, empty or slash-free input
- * gives no list. It also checks that split_new zeroes every part, gives a zero count with null
- * parts for 0, and that split_free accepts null.
+ * Checks that split_text cuts a string at each occurrence of the separator it is given, and at no
+ * other character, into parts that point into the caller's text, where an empty part has a null
+ * start and zero length, and that null, empty or separator-free input gives no list. It also
+ * checks that split_new zeroes every part, gives a zero count with null parts for 0, and that
+ * split_free accepts null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct split_case {
   int line;
   const char *text;
+  char separator;
   bool gives_list;
   std::vector<std::string> parts;
 };
@@ -26,7 +28,7 @@
 
 TEST_P(split_text_test, parts_point_into_the_text) {
   const split_case &c = GetParam();
-  split_list *list = split_text(c.text, '/');
+  split_list *list = split_text(c.text, c.separator);
   if (!c.gives_list) {
     EXPECT_EQ(list, nullptr) << "line " << c.line;
     return;
@@ -39,8 +41,8 @@
   for (uint32_t i = 0; i < list->count; ++i) {
     const split_part &part = list->parts[i];
     EXPECT_EQ(part.length, c.parts[i].size()) << "line " << c.line << " part " << i;
-    // Empty parts, from a leading, trailing or doubled slash, must carry a null start rather than
-    // a pointer into the text.
+    // Empty parts, from a leading, trailing or doubled separator, must carry a null start rather
+    // than a pointer into the text.
     if (c.parts[i].empty())
       EXPECT_EQ(part.start, nullptr) << "line " << c.line << " part " << i;
     else
@@ -53,16 +55,24 @@
 // __LINE__ names each row, so a failure and its generated test name lead back to the row that
 // failed.
 const split_case SPLIT_CASES[] = {
-    {__LINE__, nullptr, false, {}},
-    {__LINE__, "", false, {}},
-    {__LINE__, "QZ", false, {}},
-    {__LINE__, "QZ/node1/sensor", true, {"QZ", "node1", "sensor"}},
-    {__LINE__, "QZ/", true, {"QZ", ""}},
-    {__LINE__, "/a/b", true, {"", "a", "b"}},
-    {__LINE__, "a//b", true, {"a", "", "b"}},
-    {__LINE__, "/", true, {"", ""}},
-    {__LINE__, "//", true, {"", "", ""}},
-    {__LINE__, "a b/\xc3\xa9", true, {"a b", "\xc3\xa9"}},
+    {__LINE__, nullptr, '/', false, {}},
+    {__LINE__, "", '/', false, {}},
+    {__LINE__, "QZ", '/', false, {}},
+    {__LINE__, "QZ/node1/sensor", '/', true, {"QZ", "node1", "sensor"}},
+    {__LINE__, "QZ/", '/', true, {"QZ", ""}},
+    {__LINE__, "/a/b", '/', true, {"", "a", "b"}},
+    {__LINE__, "a//b", '/', true, {"a", "", "b"}},
+    {__LINE__, "/", '/', true, {"", ""}},
+    {__LINE__, "//", '/', true, {"", "", ""}},
+    {__LINE__, "a b/\xc3\xa9", '/', true, {"a b", "\xc3\xa9"}},
+    // Only the separator passed in may cut the text: with ',' a slash is ordinary content, and
+    // with '/' a comma is.
+    {__LINE__, "", ',', false, {}},
+    {__LINE__, "a/b", ',', false, {}},
+    {__LINE__, "a/b,c/d", ',', true, {"a/b", "c/d"}},
+    {__LINE__, "a/b,c/d", '/', true, {"a", "b,c", "d"}},
+    {__LINE__, ",a,,b/,", ',', true, {"", "a", "", "b/", ""}},
+    {__LINE__, "a b c", ' ', true, {"a", "b", "c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, split_text_test, testing::ValuesIn(SPLIT_CASES),
